Every interactive key read that reports its user writes that user's password into the password field, even when the field already holds it, so repeated signing causes needless window work. Publishing a new key location also copies and releases strings under the lock that key reads need. A matching field should be left untouched, cursor and selection included, and that lock held as briefly as possible.

An interactive key read ends by calling userChosen with the index of the user whose password it used last. The queued action compares currentUser() with that index before it calls setCurrentUser, but it calls setTypedPassword unconditionally. In steady signing the same user is chosen again and again, so the field is probably already right, and each read still pays for a write to a control on the window's thread. That thread also runs the timers and the exchange-server road, so it should not do work that changes nothing.

I give the password the same treatment as the selection: fetch userPassword(index) once, compare it with typedPassword(), and write only when they differ. The comparison has to stay inside the queued action, because KeyUsers belongs to the window's thread and userChosen may be called from the engine's worker. It also has to come after setCurrentUser, since selecting a user may well change the field; comparing earlier could skip a write that is needed. Remembering the last index in the service would be cheaper still, but it would miss text that the user has typed since, so I compare the field itself.

Take index 2 with user 2 already selected and "alpha" as that user's password. If the field holds "alpha", the present code still calls setTypedPassword("alpha"), whereas the new code makes no setter call at all. If the field holds "beta", both versions write "alpha". An index without a password probably yields an empty string, and then a non-empty field is still overwritten with it, as now. The one visible difference is that a field whose text already matches keeps its cursor and selection, where a rewrite would normally reset them.

The other half is setKeyLocation. It assigns the whole KeyLocation while holding locationMutex_, so the reference counting for comboText and keyFileName, and possibly the freeing of the old strings, happens under the lock that a key read takes to get its snapshot. I copy the argument before locking and swap it with location_ inside a small scope, so the replaced strings are released after the lock is gone. The strings share their data, so the copy itself is cheap and the gain per call is modest, but the critical section shrinks to a few moves. If keyFileName goes from "a.dat" to "b.dat", a concurrent reader gets either the complete old location or the complete new one, before and after this change. An atomic shared pointer would remove the lock, but it needs a different member in the class, which this gain does not justify.

std::swap needs the utility header, so I include it directly. A test should use a KeyUsers double that counts setter calls: a matching field gets no setTypedPassword, a differing field gets exactly one, and a setCurrentUser that alters the field is still followed by the right password. For the location, it is enough to check that keyLocation() returns every field of the value last set.

@@ -3,6 +3,8 @@
 // window's thread.
 #include "ServiceController.h"
 #include "WindowThreadQueue.h"
+
+#include <utility>
 
 namespace quill {
 
@@ -25,7 +27,11 @@
     windowQueue_.run([this, index] {
         if (users_.currentUser() != index)
             users_.setCurrentUser(index);
-        users_.setTypedPassword(users_.userPassword(index));
+        // Signing again and again ends with the same user: a field that already holds the
+        // password is left alone. Compared after the selection, which may change the field.
+        const QString password = users_.userPassword(index);
+        if (users_.typedPassword() != password)
+            users_.setTypedPassword(password);
     });
 }
 
@@ -35,8 +41,13 @@
 }
 
 void ServiceController::setKeyLocation(const KeyLocation& location) {
-    std::lock_guard lock(locationMutex_);
-    location_ = location;
+    // Copied before the lock, and the strings replaced are released after it: a key read
+    // that wants the location waits for the swap alone.
+    KeyLocation next = location;
+    {
+        std::lock_guard lock(locationMutex_);
+        std::swap(location_, next);
+    }
 }
 
 // --- FolderHost ---
